When an index file is damaged or missing and cannot be opened, checkIndexFile scans only that file. Its side file of document records is never examined, yet the result's `records` still reads as sound. Somebody who relies on it learns of a broken side file only after the index has been brought back. In these cases we want the side file, where there is one, checked too and its error given in `records`. `status` must go on saying why the index cannot be opened, and a missing index without a side file must still give no result.

The gap is in what happens after `Index::open` fails in `checkIndexFile`. Control passes to `checkUnopened`, which builds a `CheckedIndex` from the name, the path and the opening error. For Damaged and NotFound it then runs `fulltext::findDamageIn` over the index file. Nothing there assigns `checked.records`, so it keeps its default value, and a default `Status` is success. The result therefore claims that the side file is sound when nobody has read it.

That matters most in exactly this situation. The side file holds the dates, titles and addresses of the documents, and whoever decides how to rescue a broken index wants to know whether those are intact. A wrong "sound" is worse than no answer, because it looks like the outcome of a check. The check command and the index repair both call `checkIndexFile`, so both receive that value today.

The obvious route would be `DocumentProperties::check`, but its constructor takes an `Index&`, and here there is no index to hand over. The layer below does not need one. `PropertyRecordFile::openForReading` takes only a path, is declared to change nothing in the folder except where a log was left without its `-shm` file, and gives an object with its own `check`. That suits a check that is meant to leave the files alone. The small function `checkRecordsAlone` therefore opens the side file this way and returns either the opening error or what `check` says.

`openForReading` has one special answer: a null pointer when nothing was written to the file yet. I treat that as success, because `DocumentProperties` considers even a missing file an empty one, and an unwritten file contains nothing that could be damaged. An error from opening is passed on as it is, whatever its code. A side file that cannot be read for lack of rights, for example, is no more verified than a damaged one, and its own message explains the reason better than one I could make up.

The other question is where to look for the side file. `checkIndexFile` currently calls `fileInfo(sideFile)` to decide whether a NotFound means that there is no index at all. The new check needs the same fact. If I asked twice, the two answers could differ when the file disappears in between, and the check would then be skipped and `records` would read as sound. So I move the decision into `checkUnopened`, which looks once, keeps the answer in `hasSideFile` and uses it for both purposes. This makes its return type an optional, and the failure branch in `checkIndexFile` shrinks to a single return. The file can still vanish between that look and the opening, but then the opening error describes what happened.

I keep the existing limit on which errors lead to reading. Only Damaged and NotFound do; for anything else, such as UnknownVersion or Denied, both `findings` and `records` stay empty. An index written by a newer program probably has a side file written by that program too, and complaining about its records would tell the user nothing beyond the status. Extending the check to those errors would be a separate decision.

`status` remains the opening error. The file comment already says that the index file's damage takes precedence over the side file's, and the same order makes sense here: the user first has to know why the index cannot be opened. Merging the side file's message into it would alter a text for no gain, since `records` exists to carry that information. The file comment gets an addition describing this path, and the comment above `checkUnopened` now covers both files.

Take an index at `/indexes/web` whose header is ruined so that opening gives Damaged, with a `/indexes/web.data` that is no database any more. Under the present lines the result has `status` Damaged, whatever findings the scan yields, and `records` Ok. Under the new lines `status` and the findings are the same, but `records` carries the error that `openForReading` or `check` gives for such a file. If the side file is intact instead, `records` is Ok both before and after, only now because it was actually checked.

Now take the same path with no index file, where opening gives NotFound. Without `web.data`, the present code sets `isNone` and returns `std::nullopt`; the new code reaches the same answer through `isMissing` and `hasSideFile`. With a `web.data` present, both versions return a result with `status` NotFound, and the new one also reports whether the records in it are sound.

A test should damage both files of a pair and expect an unsuccessful `records` beside the unchanged `status`, then repeat this with the index file deleted. It should also pin down that an intact side file beside a damaged index gives an Ok `records`, and that a missing index without a side file still gives none. What remains to be checked is how the repair reacts to a failed `records` on an index that could not be opened; probably it treats it as it does for an open pair, since the field means the same there.

@@ -3,19 +3,32 @@
  * that is already open or by opening both read-only from disk. checkIndex gathers the document
  * count, the damage found in each file and, when both are sound, how many documents lack a record;
  * statusOf folds this into one status in which the index file's damage takes precedence over the
- * side file's.
+ * side file's. When the index file is damaged or missing and cannot be opened, each file is read by
+ * itself: the findings and the records tell what is wrong with either, and the status stays the
+ * error of the opening.
  */
 #include "index/IndexCheck.h"
 
 #include "base/Files.h"
 #include "base/Translate.h"
 #include "fulltext/Repair.h"
+#include "index/PropertyRecordFile.h"
 
 namespace siftwell {
 
 namespace {
 
 using fulltext::Index;
+
+// Checks a side file whose index cannot be opened. DocumentProperties needs an open index, so the
+// file is read here without it. A file to which nothing was written yet is sound; one that cannot
+// be opened gives the error of that.
+Status checkRecordsAlone(const std::string& sideFile) {
+    const auto records = PropertyRecordFile::openForReading(sideFile);
+    if (!records) return records.status();
+    const bool isUnwritten = *records == nullptr;
+    return isUnwritten ? Status() : (*records)->check();
+}
 
 // Example: no findings but a side-file error gives that error; any finding gives Damaged, naming
 // the path and only the first named finding.
@@ -25,15 +38,23 @@
                                           sentenceFor(checked.findings.named().front()))};
 }
 
-// Only a Damaged or NotFound opening error leads to a damage scan; any other error is returned
-// with no findings, and a scan that fails leaves the findings empty as well.
-CheckedIndex checkUnopened(const IndexFile& file, Status status) {
+// Only a Damaged or NotFound opening error leads to a damage scan and a check of the side file; any
+// other error is returned with neither. A scan that fails leaves the findings empty as well.
+std::optional<CheckedIndex> checkUnopened(const IndexFile& file, const std::string& sideFile,
+                                          Status status) {
+    const bool isMissing = status.code() == StatusCode::NotFound;
+    // Looked up once, so that the decision and the check below agree on it.
+    const bool hasSideFile = fileInfo(sideFile).has_value();
+    // A missing index without a side file is no index at all; one whose side file exists has lost
+    // its index file, and that is reported.
+    if (isMissing && !hasSideFile) return std::nullopt;
+
+    const bool isReadable = isMissing || status.code() == StatusCode::Damaged;
     CheckedIndex checked{.name = file.name, .path = file.path, .status = std::move(status)};
-    const bool isReadable = checked.status.code() == StatusCode::Damaged ||
-                            checked.status.code() == StatusCode::NotFound;
     if (!isReadable) return checked;
     auto findings = fulltext::findDamageIn(file.path, fulltext::Storage::system());
     if (findings) checked.findings = *std::move(findings);
+    if (hasSideFile) checked.records = checkRecordsAlone(sideFile);
     return checked;
 }
 
@@ -70,13 +91,7 @@
     const std::string sideFile = OpenIndex::sideFileOf(file.path);
     OpenIndex open{.name = file.name, .path = file.path};
     auto index = Index::open(file.path, std::nullopt, Index::Access::ReadOnly, {});
-    if (!index) {
-        // A missing index without a side file is no index at all; a missing index whose side file
-        // exists goes on to checkUnopened.
-        const bool isNone = index.status().code() == StatusCode::NotFound && !fileInfo(sideFile);
-        if (isNone) return std::nullopt;
-        return checkUnopened(file, index.status());
-    }
+    if (!index) return checkUnopened(file, sideFile, index.status());
     const auto& name = (*index)->settings().internalName;
     // An index with no internal name is accepted; one whose name differs from the last component
     // of the file name is left out.
